The scratch surface tests stroke at one height only, along the middle of the surface. A surface that turned its mask upside down would therefore still pass, and so would one that joined a new press to the end of the last stroke. There is also no check of putting the dirt back. Please let the tests stroke at a chosen height, and pin down which rows a narrow brush wipes near the bottom and near the top. Also check that resetting the surface restores the dirt, reports progress 0 and leaves the surface ready to be wiped again. Existing strokes should keep their height.

The `stroke` helper fixes its height with `const float y = 132`, so a test can choose where a stroke starts and ends across the surface but not how high it runs. The surface starts at y = 100 and is 64 pixels high, so 132 is exactly its middle. That is the one height at which a vertical mirror makes no difference, which is why the tests have a blind spot there.

The numbers make this concrete. The mask has 16 rows, so one row is 4 pixels high and screen height 132 becomes (132 - 100) / 4 = 8 in mask cells. If the conversion flipped y, it would give 16 - 8 = 8, the same value. A stroke at 108 becomes 2 instead, and a flipped conversion would give 14. With a brush radius of 2, the correct result is rows 0 to 3 and the flipped one is rows 12 to 15, so the two can be told apart. The mask is documented as having row 0 at the bottom, and a renderer probably relies on that.

I give `stroke` a fourth parameter for the height, with the middle as its default. Calls such as `stroke(100, 570, 4)` and `stroke(100, 612, 3)` then still run at 132 and need no change. A second helper for low and high strokes would repeat the press, move and release sequence. Calling the card's `scratch` directly would be shorter, but it would bypass the pointer path, and following the pointer is what these tests are about. The three heights get names, `kMiddle`, `kLow` and `kHigh`, with a comment that gives them in mask cells, because 108 and 156 alone would tell a reader nothing.

To look at the result I add `wipedRows`, which collects the wiped rows of one column from the bottom up. Comparing a whole list is stricter than probing a few cells, since it also fails when a row outside the band is wiped. When it fails, the message shows the actual rows, so a flipped or shifted band can be recognised at once.

The new rows test sets `brushRadius` to 2 and strokes the left half at `kLow`. A cell is wiped when its centre lies within the radius of the path. For a path at height 2, the centres at 0.5, 1.5, 2.5 and 3.5 are at most 1.5 away, while the centre of row 4 is 2.5 away. Column 64 must therefore read rows 0 to 3. Each boundary has a margin of half a cell, so small rounding errors in the screen conversion cannot change the answer. Column 200 lies well past the end of the stroke at cell 128 and must stay dirty.

The same test then strokes at `kHigh`, which is 14 in mask cells, and expects rows 12 to 15 in addition to the first four. The second press starts at the left edge after the first stroke has ended at cell 128. If the surface connected those two points, the line from (128, 2) to (0, 14) would cross column 64 at height 8 and wipe rows in the middle. The exact list rules that out. The two bands mirror each other and both fit inside the mask, so the second stroke must also double the wiped count exactly. No cell centre lies exactly on the edge of the brush's round end, so that equality is safe too.

The reset test wipes a band, calls `resetSurface` and checks that progress is 0, that column 64 has no wiped rows and that the last value the listener received is 0. The header promises that the reset is reported as progress 0. I run one frame before checking, so the test does not depend on whether the report arrives inside the call or during the next update. Repeating the same stroke afterwards must wipe the same number of cells as the first time, which shows that the surface is still usable and that its brush is unchanged.

I also sharpen the existing half-surface test. It reads row 8 cell by cell, but it does not directly confirm that the brush covers the full height. One check that column 64 has all 16 rows wiped states this outright. The present behaviour satisfies it, because the outermost row centres are 7.5 cells from the middle and the fixture's brush radius is 8.

Only test code is involved, and every earlier check stays as strict as it was. The comment above `stroke` says that it runs along the middle, which stops being true, so it has to change along with the signature. The comment at the top of the tests should mention the rows and the reset as well.

@@ -1,4 +1,5 @@
-// The scratch surface: strokes along the pointer's path, the reported fraction, erase all.
+// The scratch surface: strokes along the pointer's path and the rows they wipe, the reported
+// fraction, erase all, all dirt again.
 #include "platform/ui/scratch_card.h"
 #include "ui_fixture.h"
 
@@ -34,9 +35,19 @@
         card->onProgress().addValueListener(manager, "OnProgress");
         frame();
     }
-    // A fast stroke along the middle: few frames, long jumps.
-    void stroke(float fromX, float toX, int steps) {
-        const float y = 132;
+    // The rows of column x that are wiped, from the bottom up.
+    std::vector<int> wipedRows(int x) const {
+        const ScratchMask& m = card->mask();
+        std::vector<int> rows;
+        for (int y = 0; y < m.height(); ++y)
+            if (m.erased(x, y)) rows.push_back(y);
+        return rows;
+    }
+    // Screen heights to stroke along. The surface starts at y = 100 and its 16 rows are 4 pixels
+    // high each, so in mask cells these are 8, 2 and 14.
+    static constexpr float kMiddle = 132, kLow = 108, kHigh = 156;
+    // A fast stroke at one height: few frames, long jumps.
+    void stroke(float fromX, float toX, int steps, float y = kMiddle) {
         press({fromX, y});
         frame();
         for (int i = 1; i <= steps; ++i) {
@@ -55,8 +66,21 @@
     EXPECT_NEAR(card->progress(), 0.5f, 0.03f);
     for (int x = 0; x < 128; ++x) EXPECT_TRUE(m.erased(x, 8)) << x;
     EXPECT_FALSE(m.erased(200, 8));
+    EXPECT_EQ(wipedRows(64).size(), 16u);  // the full height
     ASSERT_FALSE(manager->reports.empty());
     EXPECT_EQ(manager->reports.back(), card->progress());
+}
+
+TEST_F(ScratchTest, ANarrowBrushWipesOnlyTheRowsItPasses) {
+    card->brushRadius = 2;
+    stroke(100, 356, 2, kLow);
+    EXPECT_EQ(wipedRows(64), (std::vector<int>{0, 1, 2, 3}));  // row 0 is the bottom one
+    EXPECT_TRUE(wipedRows(200).empty());
+    const int lowBand = card->mask().erasedCount();
+    // A new press starts a new stroke: nothing is wiped between the two bands.
+    stroke(100, 356, 2, kHigh);
+    EXPECT_EQ(wipedRows(64), (std::vector<int>{0, 1, 2, 3, 12, 13, 14, 15}));
+    EXPECT_EQ(card->mask().erasedCount(), 2 * lowBand);
 }
 
 TEST_F(ScratchTest, EraseAllReadsExactlyOne) {
@@ -67,6 +91,22 @@
     EXPECT_GE(manager->reports[manager->reports.size() - 2], 0.9f);
     EXPECT_EQ(manager->reports.back(), 1.f);
     EXPECT_EQ(card->mask().erasedCount(), card->mask().cellCount());
+}
+
+TEST_F(ScratchTest, ResetBringsTheDirtBackAndTheSurfaceCanBeWipedAgain) {
+    card->brushRadius = 2;
+    stroke(100, 356, 2, kHigh);
+    const int wiped = card->mask().erasedCount();
+    ASSERT_GT(wiped, 0);
+    card->resetSurface();
+    frame();
+    EXPECT_EQ(card->progress(), 0.f);
+    EXPECT_TRUE(wipedRows(64).empty());
+    ASSERT_FALSE(manager->reports.empty());
+    EXPECT_EQ(manager->reports.back(), 0.f);
+    stroke(100, 356, 2, kHigh);
+    EXPECT_EQ(card->mask().erasedCount(), wiped);
+    EXPECT_EQ(manager->reports.back(), card->progress());
 }
 
 TEST_F(ScratchTest, NothingIsWipedWhileInputIsDisabled) {
